Several checks in the group member tests would still hold if the behaviour they describe broke. Members are saved in the order loading already sorted them, so nothing shows that saving sorts. Keys expected to be left out or deleted are not first shown to exist, and an unreadable group looks the same as one without members. An empty group nested below the root, whose last name matches a real profile, is not tried. These tests guard against deleting the wrong profile, so they should fail when saving, listing or deletion goes wrong. The program itself stays unchanged.

The weakness is in what the tests prove, not in what they expect. Saving is documented to write the members in name order whatever order it is given. The renumbering test, however, takes `members` straight from `loadGroupMembers`, checks that they are "A", "B", "Z", and passes that same list to `saveGroupMembers`. The name order found afterwards could come from loading alone.

With the present lines, a version of saving that simply wrote its argument in the order received would store "A", then "B", then "Z" and satisfy the expectation. If the same list is passed in reverse, such a version would store "Z" under Name0 and the comparison would fail. The correct result stays Name0, Name2 and Name3 holding "A", "B" and "Z", so I can keep the expectation exactly as it is and change only the argument.

Reversing one list still leaves out letter case, because "A", "B" and "Z" sort the same way by bytes as they do when case is ignored. I therefore want a separate test with "a", "B" and "C". It saves them sorted, reversed and as "B", "C", "a", and expects Name0 to Name2 to hold "a", "B", "C" each time. A byte comparison would put "B" first and be caught. The offer test already expects "a" before "B", so this uses an order the program is known to have. The same test ends by saving "C" alone, which must leave only Name0 and no leftover Name1 or Name2.

The second weakness is absence that proves nothing. The offer test expects "a", "B" and "X" and relies on the other profiles being left out because of their type. The setup calls ignore whether the store accepted the write. If "Wrapped" with type 258 were never stored, it would also be absent from the offer, and the test would pass without exercising the low-eight-bits rule. Checking that "G", "Wrapped", "Zero" and "Untyped" exist before asking for the offer closes that hole.

The same reasoning applies to deletion. The tests expect "G" and "x:B" to be gone after an empty save, but neither is shown to be there beforehand. A check just before each save makes the later absence the result of saving. I prefer this to testing the return value of every write in the setup, because existence is the precondition that the final check depends on, and one line states it.

The helper `memberValues` hides a similar problem. `GetValueNames` returns false and leaves its list untouched when the key is missing or cannot be read, and the helper drops that result. A lost group would then come back as an empty list of values. Most comparisons would still fail, but with a misleading picture of a group without members. An `EXPECT_TRUE` inside the helper that prints the key path reports the real cause. A key that exists but holds no values still counts as read, so legitimate uses are not affected.

In the renumbering test I also want the stored values pinned before loading. Names are listed in creation order, so the expected list is Name0, Name3, Names, name1, Name7. The empty "Name7" appears as "?", because a read of an empty text gives back the default. This shows that the empty member really was in the store, so its absence after saving means it was removed.

The test for an emptied group promises that nothing else is lost, yet it only checks that "A" exists. I add a second group, "G2", with the same member, because a key name that begins like "G" is a natural neighbour to damage by mistake. After the save, "G2" must still hold Name0 as "A", and the profile "A" must still have type "1", so a key that was emptied without being removed is noticed too.

The last gap concerns where the group lies. The present colon case uses "x:B", whose last component after the backslash is the whole text "x:B", so it catches only code that splits at the colon. Code that took the last component of any key and deleted that name under the root would pass. For a group at "x\B", that code would derive "B" and delete the real profile "B". The declared behaviour is to leave a group alone when it does not lie directly under the root, so the new case expects false, the nested key still in place, and "B" still there with type "1".

I do not check what happens to the nested group's own member values, because "left alone" is stated for the key and the order of the steps inside saving still has to be checked. Every new expectation follows from the documented contract of the settings object or of the group functions, so no production code should need to change. All existing expectations stay.

@@ -25,7 +25,8 @@
         Names names;
         // An empty subkey name means the values of the key itself, listed in the order the store
         // returns them.
-        settings.GetValueNames({}, names);
+        // A key that is missing or cannot be read is a failure, not a group without members.
+        EXPECT_TRUE(settings.GetValueNames({}, names)) << settings.Key();
         std::vector<std::pair<std::string, std::string>> values;
         for (const std::string& name : names)
             if (name.size() >= 4 && (name.substr(0, 4) == "Name" || name.substr(0, 4) == "name"))
@@ -45,6 +46,10 @@
     addProfile("Wrapped", 258); // low eight bits: 2
     addProfile("Zero", 0);
     TSettings(key("Untyped")).WriteString("Source", "/srv");
+    // A key that was never stored would be missing from the offer as well, so those to be left out
+    // must exist first.
+    for (const char* leftOut : {"G", "Wrapped", "Zero", "Untyped"})
+        EXPECT_TRUE(exists(leftOut)) << leftOut;
     EXPECT_EQ(availableGroupMembers(root, {}), (Names{"a", "B", "X"}));
     // Members already chosen are dropped without regard to case: "A" removes "a" and "x" removes
     // "X".
@@ -60,10 +65,19 @@
     group.WriteString("Name7", ""); // an empty member is no member
     group.WriteString("LastResult", "Changes");
 
+    // All five values are stored, in creation order; the empty "Name7" reads as the default "?".
+    EXPECT_EQ(memberValues(group),
+              (std::vector<std::pair<std::string, std::string>>{{"Name0", "B"},
+                                                                {"Name3", "A"},
+                                                                {"Names", "Z"},
+                                                                {"name1", "lower case is no member"},
+                                                                {"Name7", "?"}}));
     const Names members = loadGroupMembers(group);
     // "Names" is read as a member, while the lower-case "name1" and the empty "Name7" are not.
     EXPECT_EQ(members, (Names{"A", "B", "Z"}));
-    EXPECT_TRUE(saveGroupMembers(root, group, members));
+    // Loading has sorted the members already. They are passed in reverse, so that the name order
+    // below can only come from saving.
+    EXPECT_TRUE(saveGroupMembers(root, group, Names(members.rbegin(), members.rend())));
     // The expectation shows the members rewritten in name order as Name0, Name2 and Name3, with no
     // Name1, beside the kept "name1".
     EXPECT_EQ(memberValues(group),
@@ -73,15 +87,41 @@
     EXPECT_EQ(group.ReadStringDef("LastResult", ""), "Changes");
 }
 
+TEST_F(GroupMembersTest, SavingStoresTheSameValuesWhateverOrderTheMembersComeIn) {
+    addProfile("G", 2);
+    TSettings group(key("G"));
+    // The name order ignores case; by their bytes "B" and "C" would come before "a".
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Name0", "a"}, {"Name1", "B"}, {"Name2", "C"}};
+    for (const Names& given : {Names{"a", "B", "C"}, Names{"C", "B", "a"}, Names{"B", "C", "a"}}) {
+        SCOPED_TRACE("first member given: " + given.front());
+        EXPECT_TRUE(saveGroupMembers(root, group, given));
+        EXPECT_EQ(memberValues(group), expected);
+        EXPECT_EQ(loadGroupMembers(group), (Names{"a", "B", "C"}));
+    }
+    // A shorter list leaves nothing of the longer one behind.
+    EXPECT_TRUE(saveGroupMembers(root, group, Names{"C"}));
+    EXPECT_EQ(memberValues(group),
+              (std::vector<std::pair<std::string, std::string>>{{"Name0", "C"}}));
+}
+
 TEST_F(GroupMembersTest, GroupSavedWithoutMembersLosesItsKeyAndNothingElse) {
     addProfile("A", 1);
     TSettings group(key("G"));
     group.WriteString("Name0", "A");
+    // Another group with the same member, whose key name begins like the first one's.
+    addProfile("G2", 2);
+    TSettings other(key("G2"));
+    other.WriteString("Name0", "A");
+    EXPECT_TRUE(exists("G")); // so that its absence below is the result of saving
     // With no members, save returns false and deletes the group key, while the member profile "A"
     // stays.
     EXPECT_FALSE(saveGroupMembers(root, group, {}));
     EXPECT_FALSE(exists("G"));
     EXPECT_TRUE(exists("A"));
+    EXPECT_EQ(TSettings(key("A")).ReadStringDef("ProfileType", ""), "1");
+    EXPECT_EQ(memberValues(other),
+              (std::vector<std::pair<std::string, std::string>>{{"Name0", "A"}}));
 }
 
 TEST_F(GroupMembersTest, EmptyGroupNeverDeletesTheRootOrAnotherProfile) {
@@ -94,9 +134,17 @@
     EXPECT_FALSE(saveGroupMembers(root, rootItself, {}));
     TSettings colon(key("x:B")); // the key name's last part after ':' must not be taken for "B"
     colon.WriteInteger("ProfileType", 2);
+    EXPECT_TRUE(exists("x:B"));
     EXPECT_FALSE(saveGroupMembers(root, colon, {}));
     EXPECT_FALSE(exists("x:B"));
+    // The last component of this key is "B", but the key does not lie directly under the root. It is
+    // left alone, and the root's own "B" must not be deleted in its place.
+    TSettings nested(key("x\\B"));
+    nested.WriteInteger("ProfileType", 2);
+    EXPECT_FALSE(saveGroupMembers(root, nested, {}));
+    EXPECT_TRUE(TSettings(key("x")).SubKeyExists("B"));
     EXPECT_TRUE(exists("B"));
+    EXPECT_EQ(TSettings(key("B")).ReadStringDef("ProfileType", ""), "1");
     // "B" must survive both under the fixture's root and under SettingsRootKey itself.
     EXPECT_TRUE(TSettings(SettingsRootKey).SubKeyExists("B"));
 }
